The functions that centre the bands' stereo settings, switch off unused bands and randomly nudge the stereo values towards the centre each spell out the width and balance pair for themselves. The random one also mixes its sign rule and its repeated fallback for a missing random source into a nested loop, which makes it hard to follow. Please have the pair stated in one place for these three functions, and make the random centring readable as separate steps. Behaviour must stay exactly as it is: the same parameters, order, values and number of random draws.

Three functions each know on their own that a band's stereo settings are `bandStereoWidth` followed by `bandStereoBalance`. `centreOutputsAndBands` has one `emplace_back` per parameter, `cleanUpUnusedBands` has one comparison per parameter, and `centreStereoRandomly` loops over a braced list of the two. Nothing ties the three together, so a change to what counts as a band's stereo settings has to be made three times, and a missed place would still compile.

`centreStereoRandomly` has a second problem. Inside two nested loops it fetches two random draws with the same conditional expression, turns them into `d`, overwrites `d` according to the sign of `v`, adds it and then halves some of the results. The rule that matters, that a value moves towards zero by the size of `d`, only emerges after following a variable that changes meaning halfway through.

I put the pair into a file-local `std::array` called `kBandStereoOffsets`, with width first and balance second. The order matters in two ways. It determines the order of the pairs passed to `writeParameterGroup`, and it determines which parameter consumes which draws from `centringRandom`. All three functions already use width before balance, so one shared order fits them without any change in results. The element type is deduced from the two `EqParam` names, just as the braced list deduces it today, so I do not have to assume how they are declared.

I considered a helper that takes a callback and walks every band and both offsets. It would suit `centreOutputsAndBands` and `centreStereoRandomly`, but not `cleanUpUnusedBands`, which needs one decision per band and also looks at the gain. It would also turn the body of the random centring into a large lambda. A shared list with ordinary loops covers all three functions and keeps the loops recognisable. A private member function would mean touching the class declaration, and neither the list nor the sign rule needs any state of the editor, so the unnamed namespace is the right home for both.

In `cleanUpUnusedBands` the three comparisons become one small lambda, `isZero`, which is asked about the gain first and then applied to the shared offsets through `std::all_of`. The test remains an exact comparison with 0.0, and I do not want a tolerance there, because that would switch off bands with a tiny but real setting. Evaluation still stops at the first value that is not zero. A band with gain 0.0, width 0.0 and balance 0.2 is kept today because the third comparison fails, and it is kept afterwards because `std::all_of` returns false at the balance.

The sign rule becomes `movedTowardsCentre(v, d)`. A negative `v` gets the absolute value of `d` added, a positive `v` gets it subtracted, and a `v` of zero gets `d` with its own sign. Today's code negates the absolute value and then adds it, which in floating point gives the same result as subtracting it. Overshoot is deliberately kept: a large `d` may carry a value past zero, and clamping at zero would change what the gesture does.

Take `v` = 0.3 with draws 0.2 and 0.4. The present lines compute `d` as 0.3 minus 0.5, which is -0.2, keep it negative because `v` is positive, and reach 0.1. The new function receives the same `d` and returns 0.3 minus 0.2, again 0.1. If that value is the balance of band 2, the halving that follows makes it 0.05 in both versions. For the overshoot case, `v` = -0.1 with two draws of 0.9 gives `d` = 0.4 and a result of 0.3 either way.

The fallback for a missing random source is written twice, once for `u1` and once for `u2`. I move it into one local lambda, `draw`, which is called twice per parameter, so a source with a fixed sequence is consumed at the same rate as before. The two calls sit in one sum, and C++ does not fix which operand is evaluated first. That is harmless here, because the draws only ever appear added together and the sum is the same in either order. With no source, both draws are 0.5, `d` is 0, and only the halving can alter a value.

No caller has to change. The display code calls `cleanUpUnusedBands`, the controls code calls `centreOutputsAndBands` and the sections code calls `centreStereoRandomly`, all without arguments, and the signatures stay as they are. The file needs `<algorithm>` for `std::all_of`, and I include `<array>` directly because the new constant uses it.

Tests should pin down the results rather than the structure. `centringRandom` is a public `std::function` that tests can replace, so a fixed sequence can check a positive, a negative and a zero start value, an overshoot, and the halved balance of band 3 beside the unhalved balance of band 4. For the clean-up, a band with only its balance off zero must stay on, while a band with all three values at 0.0 must be switched off.

@@ -1,6 +1,8 @@
 // The window's answers to its buttons, combo boxes and mouse gestures on its own surface.
 #include "ui/product/OrvanelTessalyMAudioProcessorEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/juce/DataChannelIds.h"
@@ -9,6 +11,25 @@
 
 namespace orv
 {
+namespace
+{
+// A band's stereo parameters, in the order in which the functions below visit and write them.
+constexpr std::array kBandStereoOffsets{ EqParam::bandStereoWidth, EqParam::bandStereoBalance };
+
+// Moves a stereo value towards zero by the size of d, whatever the sign of d; a value already at
+// zero moves by d itself, to either side.
+double movedTowardsCentre(double v, double d)
+{
+    // v = 0.3 with d = -0.2 or 0.2 gives 0.1; a large d can carry a value past zero to the other
+    // side.
+    if (v < 0.0)
+        return v + std::abs(d);
+    if (v > 0.0)
+        return v - std::abs(d);
+    return v + d;
+}
+} // namespace
+
 // Rounds half up after scaling, so at guiScale 1.25 a value of 70 gives floor(87.5 + 0.5) = 88;
 // every hotspot below is sized through this, so they grow with the window.
 int OrvanelTessalyMAudioProcessorEditor::scaledPixels(double v) const { return (int) std::floor(v * guiScale + 0.5); }
@@ -188,8 +209,8 @@
     {
         // 0.5 is the normalised midpoint, so each band's width and balance, followed by the output
         // pair, land mid-range in one write.
-        changes.emplace_back(EqParam::bandIndex(k, EqParam::bandStereoWidth), 0.5f);
-        changes.emplace_back(EqParam::bandIndex(k, EqParam::bandStereoBalance), 0.5f);
+        for (const auto offset : kBandStereoOffsets)
+            changes.emplace_back(EqParam::bandIndex(k, offset), 0.5f);
     }
     changes.emplace_back(EqParam::outWidthParam, 0.5f);
     changes.emplace_back(EqParam::outBalanceParam, 0.5f);
@@ -316,9 +337,12 @@
     {
         // A band counts as unused only when its gain, width and balance plain values are all
         // exactly 0.0.
-        if (parameterAt(EqParam::bandIndex(k, EqParam::bandGain)).getValue() == 0.0
-            && parameterAt(EqParam::bandIndex(k, EqParam::bandStereoWidth)).getValue() == 0.0
-            && parameterAt(EqParam::bandIndex(k, EqParam::bandStereoBalance)).getValue() == 0.0)
+        const auto isZero = [this, k](auto offset)
+        {
+            return parameterAt(EqParam::bandIndex(k, offset)).getValue() == 0.0;
+        };
+        if (isZero(EqParam::bandGain)
+            && std::all_of(kBandStereoOffsets.begin(), kBandStereoOffsets.end(), isZero))
             changes.emplace_back(EqParam::bandIndex(k, EqParam::bandOn), 0.0f);
     }
     // When no band qualifies, nothing is written.
@@ -360,27 +384,20 @@
     // Each width and balance moves towards the centre by a random amount, mostly small (the mean
     // of two draws), and a centred one by that amount either way.
     std::vector<std::pair<int, float>> changes;
+    // Without a random source every draw is 0.5, so d is 0 and only the halving below changes
+    // anything.
+    const auto draw = [this] { return centringRandom ? centringRandom() : 0.5; };
     for (int k = 1; k <= kBands; ++k)
     {
-        for (const auto offset : { EqParam::bandStereoWidth, EqParam::bandStereoBalance })
+        for (const auto offset : kBandStereoOffsets)
         {
             const int index = EqParam::bandIndex(k, offset);
             auto& p = parameterAt(index);
             const double v = p.getValue();
-            // Without a random source both draws are 0.5, so d is 0 and only the halving below
-            // changes anything.
-            const double u1 = centringRandom ? centringRandom() : 0.5;
-            const double u2 = centringRandom ? centringRandom() : 0.5;
             // The mean of two uniform draws lies in [0, 1] and clusters near 0.5, so d lies in
             // [-0.5, 0.5] and is usually small.
-            double d = (u1 + u2) / 2.0 - 0.5;
-            // The sign is forced towards zero, so v = 0.3 with draws 0.2 and 0.4 gives d = -0.2
-            // and next = 0.1; a large d can carry a value past zero to the other side.
-            if (v < 0.0)
-                d = std::abs(d);
-            else if (v > 0.0)
-                d = -std::abs(d);
-            double next = v + d;
+            const double d = (draw() + draw()) / 2.0 - 0.5;
+            double next = movedTowardsCentre(v, d);
             // For bands 1 to 3, the balance result is halved after the move.
             if (offset == EqParam::bandStereoBalance && k <= 3)
                 next /= 2.0;
